Long reports lose their row band when the table HTML is valid but loosely written. A comment inside a row or between two rows keeps those rows out of a run, and so does leaving out `</tr>`, even though the page looks the same. Such a report then falls back to slow row-by-row layout. `RowBand::find` should recognise these rows, with comments having no effect on the run or on a cell's text. `rowMarkup` should return a row without its comments and with any missing `</td>`, `</th>` or `</tr>` supplied. Fully closed, comment-free rows must give the same results as today.

The band exists so that a long report does not pay for Qt's layout of every table row. When `find` returns nothing, or only a short run, the report goes back to that slow path although nothing on the page looks different. So the rule for which rows are alike should follow what the page shows. Today it is stricter than that in two ways: one concerns comments, the other a missing `</tr>`.

Comments come first. `readTag` hands a comment over as a tag named `!--`, and `onTag` gives that name no special treatment. Between rows it reaches the branch that sets `gapClean` to false, so the next row cannot continue the run. Inside a row it is neither a cell nor an inline tag, so it reaches the final `else` and sets `rowOk` to false. A template author who puts one comment in the repeated row therefore disables the band for the whole table.

The missing end tag is the second way. HTML allows `</tr>` to be omitted, and the next `<tr>`, a table section tag or `</table>` then ends the row. The present code counts a row only when it meets `</tr>`. A `<tr>` that arrives while `inRow` is true just calls `closeRun`, and the open row is dropped. A `</tbody>` or `</table>` inside an open row is treated as a foreign block and makes the row unfit.

Take `<table><tr><td>a<tr><td>b<tr><td>c</table>`. Under the present lines the second and third `<tr>` each discard the row before them, and `</table>` marks the third row unfit, so no row is ever counted. Under the new lines the rows begin at offsets 7, 16 and 25, the third row ends at offset 34 where `</table>` starts, and the run has three rows with the texts `a`, `b` and `c`.

To get there, I move the work now done under `</tr>` into a lambda, `endRow`, that takes the row's end offset. An explicit `</tr>` passes `t.end`. An implied end passes `t.begin`, because the tag that ends the row does not belong to it. The decision whether a row continues the run stays the same expression in one place, so both kinds of row are judged by the same rule.

Nested tables are the case to be careful with. A `<tr>` that arrives during an open row may belong to a table inside one of that row's cells, and it must not count as the end of the outer row. I therefore compare `rowTable` with the index of the innermost open table, and end the row implicitly only when the two are equal. When they differ, a `<tr>` still closes the run and drops the outer row, as now, and a nested `</table>` still goes through the branch that pops the stack.

When a section tag or `</table>` ends a row, it must still do its own work afterwards. So `onTag` calls `endRow` first and then carries on. Since `inRow` is now false, the tag reaches the branch for tags between rows, clears `gapClean`, and `</table>` pops its table. A run therefore still does not cross from one section into the next, which is today's behaviour for closed rows.

For comments, an early return at the top of `onTag` is enough for the first pass. The comment never enters `shape`, never touches `gapClean` and never sets `tagAfterText`. Text on both sides of a comment then counts as one piece, because only an inline tag after text raises that flag. Two rows whose comments differ, for instance by a number written into them, also still match.

The second pass needs more than that. It overwrites the cell's entry with each non-blank piece, which is safe only while a cell holds a single piece. With `<td>Kalem<!-- ad --> A</td>` the present first pass refuses the row. If I only relaxed that pass, the second one would store `A` and lose `Kalem`. The new lines collect the raw pieces in `raw` and decode them once when the cell ends, which gives `Kalem A`. Joining before decoding also lets `plainText` collapse blanks on both sides of the comment into one space.

A cell in the second pass now ends at its own end tag, at the next cell, at a `tr` tag, or when the scan stops. The last case matters because the final row may have no end tags at all, so `endCell` runs once more after `scan`. Cells without text, or with only blanks, keep their empty string.

I considered returning the raw slice from `rowMarkup` unchanged, since the offsets still work. But `ReportDocument` passes that markup to `StreamedRows::html` together with the cell values, and that code probably replaces the text it finds between the tags. A comment that splits a cell's text, or a cell with no end tag, could put a value in the wrong place. Rebuilding the row in `rowMarkup` keeps these variations inside this class. For the unclosed example above, `rowMarkup(0)` gives `<tr><td>a</td></tr>`.

This has one effect on rows that already form a band. A row that leaves out `</td>` but writes `</tr>` is accepted today, and its markup comes back without the `</td>`; from now on the tag is supplied. For a row that has its end tags and no comments, `scan` reports every tag and every text piece in order, and each is copied, so the result is the same string as the present `mid` call. `htmlWith` continues to copy the original HTML, comments included, because that text goes through an HTML parser that handles them.

I also considered normalising the whole document before scanning. That would make a second copy of a large HTML string and would change the text before and after the band, which `htmlWith` and `htmlWithRows` take over as it stands. Handling the two cases while scanning leaves that text alone. The `tr` tags are not part of `shape`, so a row with `</tr>` can match a neighbour without one, while a row that writes `</td>` and one that omits it still have different shapes.

The tests should cover a comment between rows, inside a row and in the middle of a cell's text, with differing comment contents from row to row. They should also cover rows without `</tr>` that end at `<tr>`, at `</tbody>` and at `</table>`, an unclosed row in a nested table, and the last cell's text when no end tag follows it. Finally, they should check `rowMarkup` on a loosely written row, and that a fully closed row comes back unchanged.

@@ -5,7 +5,9 @@
  * first pass tracks open tables, the current row's state and the current run, and keeps the
  * longest run in `best`. The second pass walks only that run and records each row's "<tr" offset
  * and each cell's text through `plainText`. `htmlWith`, `htmlWithRows` and `rowMarkup` splice the
- * stored HTML at those offsets, so they need a band returned by `find`.
+ * stored HTML at those offsets, so they need a band returned by `find`. Comments count as nothing,
+ * and a row may leave out its "</td>", "</th>" and "</tr>"; `rowMarkup` takes the comments out and
+ * writes the missing end tags in.
  */
 #include "reports/RowBand.h"
 
@@ -27,7 +29,7 @@
     bool isInline(QStringView name)
     {
         // Any tag inside a row that is not tr, td, th or one of these names makes the row unfit
-        // for a band.
+        // for a band, except a comment and the tags that end the row (see `endsRow`).
         static const char* const names[]
             = { "b", "i", "u", "s", "em", "strong", "span", "font", "small", "big", "sub", "sup", "code", "tt" };
         for (const char* n : names)
@@ -97,6 +99,26 @@
         return t.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     }
 
+    // No real tag can have this name, because `readTag` takes no '-' into a name.
+    bool isComment(const Tag& t)
+    {
+        return named(t, "!--");
+    }
+
+    bool isCell(const Tag& t)
+    {
+        return named(t, "td") || named(t, "th");
+    }
+
+    // The tags besides "tr" that end a row whose "</tr>" was left out: the end of its table, and
+    // the start or end of a table section.
+    bool endsRow(const Tag& t)
+    {
+        if (named(t, "table"))
+            return t.closing;
+        return named(t, "thead") || named(t, "tbody") || named(t, "tfoot");
+    }
+
     // Calls `onTag(tag)` and `onText(begin, end)` for the pieces of
     // html[from, to) in order.
     template <class OnTag, class OnText>
@@ -203,7 +225,7 @@
 {
     // One pass over the tags: each row's markup (its tags, text left out) is
     // compared with the row before; runs of equal rows separated by nothing
-    // but blanks are measured, and the longest is kept.
+    // but blanks and comments are measured, and the longest is kept.
     struct Open {
         int index;
         int rows;
@@ -212,11 +234,13 @@
     // counts the <tr> tags seen in it so far.
     QList<Open> tables;
     int tableCount = 0;
+    // The innermost open table's index, or -1 outside every table.
+    auto currentTable = [&] { return tables.isEmpty() ? -1 : tables.last().index; };
 
     // `rowOk` says whether the current row may join a band. `tagAfterText` is set when an inline
     // tag follows text in the current cell, so any further text there would be a second piece.
     bool inRow = false, rowOk = false, inCell = false, cellHasText = false, tagAfterText = false;
-    bool gapClean = false; // nothing but blanks since the last row ended
+    bool gapClean = false; // nothing but blanks and comments since the last row ended
     qsizetype rowBegin = 0;
     int rowTable = -1, rowInTable = -1, rowCells = 0;
     // `shape` holds the row's tags verbatim, attributes included. A row whose class attribute
@@ -236,44 +260,56 @@
         run = Run();
     };
 
+    // Ends the open row at `end`, which is just after its "</tr>" or, when that was left out, at
+    // the tag that ends the row in its place.
+    auto endRow = [&](qsizetype end) {
+        inRow = inCell = false;
+        const bool continues
+            = rowOk && run.rows > 0 && gapClean && shape == previousShape && rowTable == run.table;
+        // A row that breaks the run closes it. Only a fit row starts a new run, with zero rows,
+        // and the increment below counts it.
+        if (!continues) {
+            closeRun();
+            if (rowOk)
+                run = Run { rowBegin, end, 0, rowTable, rowInTable, rowCells };
+        }
+        if (rowOk) {
+            ++run.rows;
+            run.end = end;
+            // Swapped, not copied: the next row's markup reuses the buffer.
+            std::swap(previousShape, shape);
+        } else {
+            previousShape.clear();
+        }
+        // Any tag but a comment, or any non-blank text, before the next <tr> clears this flag and
+        // splits the run.
+        gapClean = true;
+    };
+
     auto onTag = [&](const Tag& t) {
+        // The page shows nothing of a comment, so it changes neither the shape, the gap nor the
+        // cell state, and rows may differ in their comments.
+        if (isComment(t))
+            return;
+        // A row without "</tr>" ends where the next row, a table section or the end of its own
+        // table comes. The same tags of a table nested in the row do not end it.
+        const bool opensRow = named(t, "tr") && !t.closing;
+        if (inRow && (opensRow || endsRow(t)) && rowTable == currentTable())
+            endRow(t.begin);
         if (named(t, "tr")) {
             if (t.closing) {
-                if (!inRow)
-                    return;
-                inRow = false;
-                const bool continues
-                    = rowOk && run.rows > 0 && gapClean && shape == previousShape && rowTable == run.table;
-                // A row that breaks the run closes it. Only a fit row starts a new run, with zero
-                // rows, and the increment below counts it.
-                if (!continues) {
-                    closeRun();
-                    if (rowOk)
-                        run = Run { rowBegin, t.end, 0, rowTable, rowInTable, rowCells };
-                }
-                if (rowOk) {
-                    ++run.rows;
-                    run.end = t.end;
-                }
-                // Swapped, not copied: the next row's markup reuses the buffer.
-                if (rowOk)
-                    std::swap(previousShape, shape);
-                else
-                    previousShape.clear();
-                // Any tag, or any non-blank text, before the next <tr> clears this flag and splits
-                // the run.
-                gapClean = true;
+                if (inRow)
+                    endRow(t.end);
                 return;
             }
-            // A <tr> arriving while a row is still open ends the run, and that unclosed row is
-            // dropped.
-            if (inRow) // a row left open: no part of a band
+            // A row still open here holds the table of the new row: no part of a band.
+            if (inRow)
                 closeRun();
             inRow = true;
             rowOk = !tables.isEmpty();
             inCell = false;
             rowBegin = t.begin;
-            rowTable = tables.isEmpty() ? -1 : tables.last().index;
+            rowTable = currentTable();
             // Post-increment numbers the rows within their table from 0, counting rows of any
             // kind.
             rowInTable = tables.isEmpty() ? -1 : tables.last().rows++;
@@ -282,8 +318,8 @@
             shape.resize(0);
             return;
         }
-        // Between rows, every tag (a comment or "</tbody><tbody>" too) breaks the gap; only table
-        // opens and closes change the stack.
+        // Between rows, every tag that gets here ("</tbody><tbody>" too) breaks the gap, also one
+        // that has just ended a row; only table opens and closes change the stack.
         if (!inRow) {
             gapClean = false;
             if (named(t, "table")) {
@@ -295,7 +331,7 @@
             return;
         }
         shape += QStringView(html).mid(t.begin, t.end - t.begin);
-        if (named(t, "td") || named(t, "th")) {
+        if (isCell(t)) {
             inCell = !t.closing;
             if (inCell) {
                 ++rowCells;
@@ -304,8 +340,8 @@
         } else if (inCell && isInline(t.name)) {
             tagAfterText = cellHasText;
         } else {
-            // Comments fall here too, since "!--" is not an inline name. A nested table is pushed
-            // so that rows inside it are counted against it.
+            // A nested table is pushed so that rows inside it are counted against it, and so that
+            // its sections and its end are not taken for the end of this row.
             rowOk = false; // a block, picture, line break or table inside the row
             if (named(t, "table") && !t.closing)
                 tables << Open { tableCount++, 0 };
@@ -340,32 +376,43 @@
     band.m_firstRow = best.firstRow;
     band.m_texts.reserve(qsizetype(best.rows) * best.cells);
     band.m_rowBegin.reserve(best.rows);
-    int cell = -1;
+    // The open cell's text as it stands in the HTML. Comments may split it into several pieces, so
+    // it is decoded only when the cell ends, and blanks around a comment collapse into one.
+    QString raw;
     bool cellOpen = false;
+    auto endCell = [&] {
+        // Blank-only text leaves the cell's entry alone.
+        if (cellOpen && !blankOnly(raw))
+            band.m_texts.last() = plainText(raw);
+        cellOpen = false;
+        // As with `shape`, the next cell reuses the buffer.
+        raw.resize(0);
+    };
     // The second pass covers only [best.begin, best.end). It gives each cell one string, which
     // stays empty when the cell has no text.
     scan(
         html, best.begin, best.end,
         [&](const Tag& t) {
-            if (named(t, "tr") && !t.closing) {
+            const bool cell = isCell(t);
+            const bool row = named(t, "tr");
+            // A cell ends at its own end tag, at the next cell or with its row.
+            if (cell || row)
+                endCell();
+            if (t.closing)
+                return;
+            if (row) {
                 band.m_rowBegin << t.begin;
-                cell = -1;
-            } else if (named(t, "td") || named(t, "th")) {
-                cellOpen = !t.closing;
-                if (cellOpen) {
-                    ++cell;
-                    band.m_texts << QString();
-                }
+            } else if (cell) {
+                cellOpen = true;
+                band.m_texts << QString();
             }
         },
         [&](qsizetype b, qsizetype e) {
-            if (cellOpen && cell >= 0) {
-                const QString t = plainText(QStringView(html).mid(b, e - b));
-                // Blank-only text yields an empty string and leaves the cell's entry alone.
-                if (!t.isEmpty())
-                    band.m_texts.last() = t;
-            }
+            if (cellOpen)
+                raw += QStringView(html).mid(b, e - b);
         });
+    // The last row may have neither "</td>" nor "</tr>".
+    endCell();
     // If the counts disagree with the first pass, nothing is returned instead of a band whose
     // texts and rows are misaligned.
     if (band.m_rowBegin.size() != best.rows || band.m_texts.size() != qsizetype(best.rows) * best.cells)
@@ -374,7 +421,7 @@
 }
 
 // Keeps the HTML before the first row's "<tr", then each chosen row followed by '\n', then
-// everything after the last "</tr>". For example, rows {0, 2} of a three-row band drop row 1. Each
+// everything after the last row. For example, rows {0, 2} of a three-row band drop row 1. Each
 // index must lie in [0, rowCount()). The 400 per row only sizes the reservation.
 QString RowBand::htmlWith(const QList<int>& rows) const
 {
@@ -384,8 +431,8 @@
     out += QStringView(m_html).left(begin);
     for (int r : rows) {
         const qsizetype b = m_rowBegin[r];
-        // Each row reaches to the next row's "<tr", taking along the blanks between rows. The last
-        // row stops at m_end, so text after the band is not copied twice.
+        // Each row reaches to the next row's "<tr", taking along the blanks and comments between
+        // rows. The last row stops at m_end, so text after the band is not copied twice.
         const qsizetype e = r + 1 < m_rowBegin.size() ? m_rowBegin[r + 1] : m_end;
         out += QStringView(m_html).mid(b, e - b);
         out += QLatin1Char('\n');
@@ -395,11 +442,48 @@
 }
 
 // Uses the same bounds as `htmlWith`, so the markup includes any blanks before the next row.
+// Comments are left out and missing end tags are written in, so whoever fills in the cells finds
+// each text in one piece and each cell closed. For example, "<tr><td>a<!-- x -->b<td>c" becomes
+// "<tr><td>ab</td><td>c</td></tr>". A row with its end tags and no comments comes back as it stands.
 QString RowBand::rowMarkup(int r) const
 {
     const qsizetype b = m_rowBegin[r];
     const qsizetype e = r + 1 < m_rowBegin.size() ? m_rowBegin[r + 1] : m_end;
-    return m_html.mid(b, e - b);
+    QString out;
+    out.reserve(e - b);
+    auto keep = [&](qsizetype from, qsizetype to) { out += QStringView(m_html).mid(from, to - from); };
+    // The end tag the open cell still needs; empty when no cell is open.
+    QLatin1String cellEnd;
+    bool rowOpen = true;
+    auto endCell = [&] {
+        out += cellEnd;
+        cellEnd = QLatin1String();
+    };
+    scan(
+        m_html, b, e,
+        [&](const Tag& t) {
+            if (isComment(t))
+                return;
+            if (isCell(t)) {
+                if (t.closing) {
+                    // The cell brings its own end tag, copied below.
+                    cellEnd = QLatin1String();
+                } else {
+                    endCell();
+                    cellEnd = QLatin1String(named(t, "th") ? "</th>" : "</td>");
+                }
+            } else if (named(t, "tr") && t.closing) {
+                endCell();
+                rowOpen = false;
+            }
+            keep(t.begin, t.end);
+        },
+        keep);
+    if (rowOpen) {
+        endCell();
+        out += QLatin1String("</tr>");
+    }
+    return out;
 }
 
 // Each string replaces the whole band and is followed by '\n'. An empty list removes the band
